The survival tab keeps a finished study in memory after it has no more use for it. Once an estimate has been shown, cancelled or cleared, the tab still holds the whole study it was made from, and R's files as well, until another estimate replaces them. A study can be large, so opening a second one can leave both in memory. The tab should let go of the study as soon as its estimate is shown or dropped, and of R's files when it is cleared. What the user sees, and when EstimateEnded is emitted, should stay the same.

The worker returns an `Outcome` that carries the shared pointer to the study, the shared pointer to the estimates and the lines that were told. `QtConcurrent::run` stores that value in the future, and `watcher_` holds the future. `Finished()` calls `watcher_.result()`, which returns a copy, so the stored `Outcome` stays where it is after the copy has been used. `estimating_` is reset at that point, but the reference inside the future is not.

`CancelRunning()` has the same gap in two forms. When no worker runs, it returns early, and the outcome of an estimate that has already ended stays in the watcher. When a worker does run, the function sets `cancel_` and waits, and the stopped worker still returns an `Outcome` with its study in it. Resetting `estimating_` makes `Finished()` ignore that result, but ignoring it does not free it.

`Clear()` is affected too. It resets `estimates_` and says that no study is shown, yet the stored `Outcome` still points to the same `SurvivalEstimates`. R's CSV texts therefore survive a call that is meant to drop them. The only thing that replaces the stored outcome today is the next `setFuture` in `Estimate()`, or the destruction of the tab.

This matters because a `StudyResult` holds a summary with its visits for every hip, and with `keepPrepared` set it also holds each patient's prepared series. The study window passes each study to `Estimate()` once it has one, and the old study probably could have been freed while the new one was being read. Today the tab prevents that.

The direct remedy is to give the watcher an empty future as soon as the outcome has been read or dropped. A default-constructed `QFuture` has no result, so assigning it releases the watcher's hold on the old result store. I put this in a small template in the anonymous namespace, because `CancelRunning()` and `Finished()` both need it and its side effect deserves one clear comment. As a template it deduces the private `Outcome` type from the watcher, so it does not have to name that type.

An alternative is to take the study out of `Outcome` and compare a run number instead. That would change the class declaration, and it would still leave the estimates and the told lines in the future. Another is to make the study a `weak_ptr` in the result, which has the same two drawbacks. Emptying the watcher deals with everything the outcome holds and stays within the member functions.

The side effect needs care. An empty `QFuture` counts as started, cancelled and finished, so the watcher emits `finished()` for it from the event loop. `Finished()` is then called with `isFinished()` true and no result available. In the present order `watcher_.result()` comes before the test of `estimating_`, so that call would read a result that does not exist. The test for an awaited study therefore has to come first, and `result()` may be called only after it passes. Because `Finished()` returns there without replacing the future again, the extra signal cannot repeat itself.

The queued signal must also not be mistaken for the end of a new run. `Estimate()` calls `Clear()`, which now leaves a `finished()` pending for the empty future, and then sets the new future before control returns to the event loop. `setFuture` discards the notifications still pending for the previous future, so `Finished()` next runs for the new worker. The `isFinished()` guard at its top stays in place as well.

In `CancelRunning()` the early return becomes a condition around the flag and the wait, so that the watcher is emptied whether or not a worker was running. The order matters: the future may be replaced only after `waitForFinished()`, because the wait acts on the future the watcher currently holds. The destructor relies on that wait to keep the pointer to `cancel_` valid for the worker, and nothing about that changes.

In `Finished()` the local copy of the outcome also holds the study. I keep it in an inner block that ends before `EstimateEnded` is emitted, so that a receiver of the signal already finds the tab without the study. `Show()` takes its own reference to the estimates, so `Estimates()` still returns them after the block closes. The comparison of `outcome.study` with `estimating_` remains, and a mismatch still returns without the signal.

As an example, take a study that only the window owns, with a use count of 1. After `Estimate(study)` has run to its end and the table is shown, the present code leaves the count at 2, because the future keeps one reference. If the window then drops its pointer, the count is 1 and the study stays alive. With the watcher emptied, the count returns to 1 after the table is shown, and it reaches 0 when the window lets go. For a cancelled run the present count also remains 2, and it becomes 1 with the new behaviour.

A test should keep a `weak_ptr` to the study, wait for `EstimateEnded`, drop the strong pointer and expect the weak one to expire. The same check belongs after a cancel and after `Clear()`. It should poll briefly rather than look once, because the pool thread may still be destroying the task that captured the study. It should also process events after `Clear()` and confirm that `EstimateEnded` is not emitted by the empty future, and that a second `Estimate()` emits it exactly once.

@@ -1,13 +1,21 @@
 /*
  * Estimates a study's revision survival on a worker thread and shows the result in a status line
  * and a table. Estimate() first calls Clear(), then starts EstimateStudySurvival through
- * QtConcurrent, passing it the cancel_ flag. When the watcher finishes, Finished() keeps the
- * result only if its study is still the one in estimating_, and then passes it to Show().
- * estimating_ and estimates_ are shared with the interface thread; the worker touches only
- * cancel_.
+ * QtConcurrent, passing it the cancel_ flag. When the watcher finishes, Finished() takes the
+ * result out of the watcher, keeps it only if its study is still the one in estimating_, and then
+ * passes it to Show().
+ *
+ * The watcher's future stores the worker's Outcome, and with it the whole study, for as long as
+ * the watcher holds that future. Finished() and CancelRunning() therefore give the watcher an
+ * empty future once the outcome is read or dropped. Between two estimates the tab then holds no
+ * study, and it holds R's files only through estimates_.
+ *
+ * estimating_, estimates_ and the watcher are used on the interface thread alone; the worker
+ * touches only cancel_ and its own pointer to the study.
  */
 #include "tools/study_window/survival_tab.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +36,13 @@
   QStringList joined;
   for (const std::string& line : lines) joined << QString::fromStdString(line);
   return joined.join('\n');
+}
+
+// Makes `watcher` let go of its future and of the result stored there; no worker may be running.
+// An empty future counts as finished, so the watcher emits finished() for it from the event loop,
+// with no result to read. Setting another future before that discards the pending signal.
+template <typename T> void ForgetResult(QFutureWatcher<T>& watcher) {
+  watcher.setFuture(QFuture<T>());
 }
 
 } // namespace
@@ -55,17 +70,23 @@
 SurvivalTab::~SurvivalTab() { CancelRunning(); }
 
 void SurvivalTab::CancelRunning() {
-  // Clearing this first makes Finished() ignore the result the worker returns.
-  estimating_.reset(); // whatever it gives is dropped
+  // Without an awaited study Finished() reads no result, neither the worker's nor the missing one
+  // of the empty future set below.
+  estimating_.reset(); // whatever the worker gives is dropped
   cancelButton_->hide();
   // The wait below happens only while a worker runs.
-  if (!Estimating()) return;
-  cancel_ = true;
-  watcher_.waitForFinished(); // R is killed within a tenth of a second
+  if (Estimating()) {
+    cancel_ = true;
+    watcher_.waitForFinished(); // R is killed within a tenth of a second
+  }
+  // A stopped worker returns an outcome too, and an estimate that ended earlier may have left one:
+  // either would keep its study in memory until the next estimate.
+  ForgetResult(watcher_);
 }
 
 void SurvivalTab::Clear() {
   CancelRunning();
+  // The watcher holds no outcome any more, so this is the tab's last reference to R's files.
   estimates_.reset();
   status_->setText("No study is shown.");
   FillTable(*table_, {}, {});
@@ -92,13 +113,21 @@
 
 void SurvivalTab::Finished() {
   if (!watcher_.isFinished()) return;
-  const Outcome outcome = watcher_.result();
-  // A result for a study no longer awaited, after Clear() or a newer Estimate(), is dropped, and
-  // EstimateEnded is not emitted.
-  if (!estimating_ || outcome.study != estimating_) return;
-  estimating_.reset();
-  cancelButton_->hide();
-  Show(outcome);
+  // No study is awaited after Clear(), after a cancel or once an outcome has been shown. The
+  // watcher then holds an empty future, whose result must not be asked for.
+  if (!estimating_) return;
+  {
+    const Outcome outcome = watcher_.result();
+    // result() gives a copy; the one stored in the future would keep the study alive.
+    ForgetResult(watcher_);
+    // A result for another study than the one awaited is dropped, and EstimateEnded is not
+    // emitted.
+    if (outcome.study != estimating_) return;
+    estimating_.reset();
+    cancelButton_->hide();
+    Show(outcome);
+  }
+  // The copy ends with the block, so whoever receives the signal finds the tab without the study.
   emit EstimateEnded();
 }
 
